A number field whose value has more characters than the field is wide shows as a row of stars. Passing through that field without typing anything replaces the number with 0, and so does ending the reading on it with a hot key, so a user who only looks at a record can lose data. A number shown as stars should keep its value unless the user changes the field. When the user does change it, the edit should start from an empty field, so that leftover stars do not spoil the number being entered.

The fault is in how assign treats a number field. It passes e.buf to readLeadingNumber, stores the result through f.number, and formats the buffer again from that result. This is sound while the buffer holds the number's own digits. When the number is too wide, though, formatNumber fills the field with '*', and the buffer then says only that the number does not fit. readLeadingNumber finds no digits in it and returns 0, which assign writes over the real value.

Take a field four characters wide whose number is 123456. Its buffer is "****". If the user presses Enter without typing, assign stores 0 and the buffer becomes "   0". With the check I have in mind, assign returns before reading the buffer, so the number stays 123456 and the field still shows "****". A negative number meets the same problem sooner, because its sign takes a column: -123 in a field of width 3 is also shown as stars.

The check belongs in assign and not in the code that handles each key. The header comment says that a field's text is assigned both when the field is left and when a hot key ends the reading, and one test at the top of assign covers both. Refusing to leave such a field would be worse, since the user would be stuck on a value that was stored before the reading began. Widening the buffer is no answer either, because each field is edited in a buffer of exactly its width.

I considered a flag in Edit recording that the number was too wide, but it would have to be kept in step with every change to the buffer. The buffer already carries the information: digits, blanks and a minus sign never make a row of stars, so a number field that holds nothing but '*' is one that formatNumber could not fit. The one exception is a number field whose picture takes any character, where a user could type stars across the whole width. That text is not a number, and keeping the previous value is at least as reasonable as storing 0.

Recognising an untouched field by its stars only works if the first change removes all of them, and editing needs that anyway. In type, a number is blanked only when typing starts it at the first editable position. If the user presses Right and then 5 in the same four-character field, the buffer becomes "*5**", which reads as 0. Once the stars are cleared before the character is stored, the buffer is " 5  " and the value is 5. The clearing has to come after accepts has agreed to the key, so that a refused key leaves the field, and therefore the number, alone.

Two other routines change the buffer. removeAt shifts characters left, which would leave some stars beside a blank, so it has to clear them first; deleting in such a field then gives an empty field, which reads as 0 because the user did change it. typePoint collects the characters typed before the point, skipping only blanks, so it would take stars for digits. With the picture "99.99" and five stars, Right followed by '.' gives "0**00" today, and "00 00" once the stars are cleared. Clearing there must wait until typePoint has passed its early returns, since those mean that the point does nothing.

The condition attached to a field should still receive the text on display, stars included, so a condition that rejects them keeps rejecting them. Numbers that fit never match the new check, and text and date fields are excluded by their kind, even when a text field consists entirely of asterisks.

Tests should pin down that a number too wide for its field survives Enter, PgDn and an ending by a hot key, for a positive and a negative value. They should also check that Right followed by a digit stores that digit, that a refused letter leaves the number unchanged, that Del followed by Enter stores 0, and that a text field full of asterisks is still written back.

@@ -14,6 +14,11 @@
 // asks the reading to end does end it at once, without checking the
 // condition, and the current field's text IS assigned: the record form
 // saves on F10 and the user expects what is on the screen to be saved.
+//
+// A number too wide for its field shows as stars. The stars are not its
+// value: as long as the field is not edited, leaving it or ending the
+// reading keeps the number as it was. The first change to such a field
+// starts from blanks.
 #include "platform/screen/getread.h"
 
 #include <algorithm>
@@ -151,7 +156,25 @@
                 e.buf[static_cast<std::size_t>(j)] = e.tmpl[static_cast<std::size_t>(j)];
     }
 
+    // True while a number field shows the stars of a number too wide for
+    // it. They are all there or all gone: see dropStars().
+    bool starred(std::size_t i) const {
+        return fields_[i].kind == Kind::Number &&
+               edits_[i].buf.find_first_not_of('*') == std::string::npos;
+    }
+
+    // Called before any change to the current buffer: stars are no text to
+    // edit, and one left among the digits would end the number there.
+    void dropStars() {
+        if (!starred(cur_)) return;
+        std::string& b = edits_[cur_].buf;
+        b.assign(b.size(), ' ');
+    }
+
+    // The field's variable from the buffer. Stars say nothing of the number
+    // they stand for, so the variable keeps it.
     void assign(std::size_t i) {
+        if (starred(i)) return;
         GetField& f = fields_[i];
         Edit& e = edits_[i];
         if (f.kind == Kind::Number) {
@@ -217,6 +240,7 @@
     // Removes the character at i, pulling the editable ones after it left.
     void removeAt(int i) {
         std::string& b = edits_[cur_].buf;
+        dropStars();
         int at = i;
         for (int j = step(i, 1); j >= 0; j = step(j, 1)) {
             b[static_cast<std::size_t>(at)] = b[static_cast<std::size_t>(j)];
@@ -253,6 +277,7 @@
             while (point < e.width && at(point) == kDigit) ++point;
             if (point >= e.width || at(point) != '.') return false;
         }
+        dropStars();  // they are not digits typed before the point
         int start = typedEnd;
         while (start > 0 && at(start - 1) == kDigit) --start;
         std::string typed;
@@ -281,6 +306,7 @@
     std::optional<int> type(int k) {
         if (k == '.' && typePoint()) return std::nullopt;
         if (!accepts(pos_, k)) return std::nullopt;
+        dropStars();  // wherever the cursor is; a refused key leaves them
         Edit& e = edits_[cur_];
         // A number is retyped rather than edited when typing starts it.
         if (fields_[cur_].kind == Kind::Number && fresh_ && pos_ == firstEditable())
